The match screen tests leave gaps. Several stored blocks and handset screens are read without checking that they were sent, so a missing one crashes the test program instead of failing the test. The first match's content is never compared, and an empty middle block of a long keyword passes. A pupil's screen is never checked on a keyword with no match chosen yet, nor with a keyword that takes more than one block. Please have missing blocks and screens reported as ordinary failures, and cover these cases, keeping every existing check.

The tests read the colour receiver's output through `Block(n)` and `screens.LastScreen(kHandset)`. Both give a pointer that is null when nothing was sent. Some uses are guarded with `ASSERT_NE`, namely blocks 34, 27 and 28 and the introduction. Blocks 35, 36, 37 and 39 are dereferenced directly or through `Fields`, and so are the screens held in `shown` and `paired`.

That matters because these tests exist to notice when a game stops sending something. If block 39 is not stored, `Fields(Block(39))` iterates over `block->texts` of a null pointer, and the process probably dies there. The person reading the result then learns neither which block is missing nor how the remaining tests fare.

I could put an `ASSERT_NE` in front of each unguarded use. That repeats the same line many times, is easy to forget in the next test, and ends the test at the first gap. I prefer to make the two accessors safe. A small `Found` function records a failure with the kind and number of what is missing, and then returns an empty decoded command. `Block` and a new `LastScreen` both go through it.

The accessors therefore return a copy rather than a pointer. An empty command has no instructions, registers or texts, so `Has` and `HasRegister` are false and `TextOf` is empty, which means that the positive checks on a missing command fail as well. The copy has a second benefit: the decoder keeps a handset's screens in a vector, and a pointer into it can dangle once another screen arrives. A test can now hold several screens side by side across key presses.

The copying cost is irrelevant here, since each command is one small packet. The lifetime of `number` needs a look, because `FindText` returns a pointer into the command it is called on. `shown` is a named local that lives to the end of the test, so that pointer stays valid. The other calls on temporaries return values.

One use really does want the pointer: the loop over pictures 17 to 24 only asks whether each block exists. It now asks the decoder directly with `screens.Block(picture)` and keeps its message, so that check is exactly as strict as before.

The content checks have two gaps. For the matches, `purr` is compared in full, but for the first match only its block number 38 is. A wrong number or text in block 38 passes today. The second match starts at 39, so the first one occupies a single block, and its fields should be `30=1` and `13=feline`, in the same form as `30=2` and `13=purr`. The comment there says that each match has its number and its box shown, so block 38 should contain instruction 0x53 too.

The other content gap is the middle block of the long keyword. The present check is that `Fields(Block(36)).value(0)` does not end in "...". Suppose block 36 is stored but writes no field. `Fields` gives an empty list, `value(0)` gives an empty string, that string does not end in "...", and the check passes. With a preceding check that the list is not empty, the same input fails, while a block carrying a line of text passes both.

Comparing an item that fits in one block is now needed several times, so `ExpectOneBlock` takes the item and its expected fields, checks that its block count is 1 and reads the block at `m_firstBlock`. It puts the item's text into the failure trace, because otherwise every failure would point at the same line of the helper. The absolute block numbers 34, 38 and 39 stay as separate checks in the first test.

The private game's test checks that registers 11 and 12 select the right block ranges, but it never looks at what those ranges hold. If the private game stored the wrong text under the right numbers, the test would not see it. Comparing the second keyword, `28=B` and `10=two`, and the first match, `30=1` and `13=I`, closes that. I infer that the private game stores its items in the same form as the public one, since the pupil's screens are made of these blocks.

The screen between the two key presses is also ignored. The test presses `kDown` and then `kRight` and looks only at the result, where keyword two is paired with match one. I want to look after `kDown` alone. Register 11 should already select the second keyword's block, register 12 should not select the first match, and instruction 0x0D should be absent because later screens only update what the handset shows. The first screen after the introduction should not select that match either. This pins down that a match appears because the pupil chose it.

I do not assert what register 12 holds before a choice. Block 27 carries the text "not assigned", so something suitable is probably loaded from the fixed blocks, but these lines do not establish the exact register value. Checking that the first match is not selected is enough and does not rest on a guess.

Every keyword on a pupil's screen in the present test is a single short word, so a screen that always loaded one block would pass. A separate test starts the private game with the long keyword first. It requires more than one block and expects the next keyword to follow directly after that range. It then expects register 11 to select the whole range, both before and after a match is chosen. Moving down must select the next keyword's block and must not carry the chosen match along. I ask for more than one block rather than exactly three, because the count of three is already checked in the public game and this test is about loading the full range.

The long text moves into the fixture so that both tests use the same string, and registers 11 and 12 get names because they now appear in several checks through `Loads`. None of the existing expectations becomes weaker. The three `ASSERT_NE` checks on blocks and the one on the introduction turn into the non-fatal failure inside `Found`, which still fails the test and lets the remaining checks report as well. What still has to be checked when the tests run is that the driver commits the screen for `kDown` within the same tick, as it does for the other keys here.

@@ -18,6 +18,10 @@
 
 constexpr int kRight = 3;
 constexpr int kDown = 11;
+
+// The registers of a pupil's screen for the current keyword's blocks and its chosen match's.
+constexpr int kKeywordRegister = 11;
+constexpr int kMatchRegister = 12;
 
 class MatchScreens : public ColourReceiverTest {
 protected:
@@ -62,17 +66,37 @@
         sim.InjectKeys({{kHandset, key}});
         Tick(1);
     }
-    const Decoded* Block(int n) const { return screens.Block(n); }
+    // The pupil joins the private game.
+    void Join() { session.GetGameOfType(GameType::PrivateMatch)->OnChipJoined(chip, &session); }
+    // Copies of a stored block and of the last screen sent to the pupil's handset. A missing one
+    // fails the test and reads as an empty command, so that the checks after it can still run.
+    static Decoded Found(const Decoded* command, const char* what, int number) {
+        EXPECT_NE(command, nullptr) << "nothing sent for " << what << ' ' << number;
+        return command ? *command : Decoded();
+    }
+    Decoded Block(int n) const { return Found(screens.Block(n), "block", n); }
+    Decoded LastScreen() const { return Found(screens.LastScreen(kHandset), "handset", kHandset); }
+    // A keyword or match of one line: a single block with its letter or number and its text.
+    void ExpectOneBlock(const CLinkItem& item, const QStringList& fields) const {
+        SCOPED_TRACE(item.m_text.toStdString());
+        EXPECT_EQ(item.m_blockCount, 1);
+        EXPECT_EQ(Fields(Block(item.m_firstBlock)), fields);
+    }
+    // Whether the screen selects all the item's blocks in the register.
+    static bool Loads(const Decoded& screen, int reg, const CLinkItem& item) {
+        return screen.HasRegister(reg, item.m_firstBlock, item.m_blockCount);
+    }
     // The texts a stored block writes into fields, in order.
-    static QStringList Fields(const Decoded* block) {
+    static QStringList Fields(const Decoded& block) {
         QStringList fields;
-        for (const auto& t : block->texts)
+        for (const auto& t : block.texts)
             if (t.op == 0x50)
                 fields << QStringLiteral("%1=%2").arg(t.id).arg(t.text);
         return fields;
     }
 
     static constexpr int kHandset = 21;
+    const QString longText = QStringLiteral("a keyword whose text runs on over many more lines than three");
     SteppingClock* stepClock = nullptr;
     CWall wall;
     CChip* chip = nullptr;
@@ -80,7 +104,6 @@
 };
 
 TEST_F(MatchScreens, EveryKeywordAndMatchIsStoredInItsOwnBlocksWithItsLetterOrNumber) {
-    const QString longText = QStringLiteral("a keyword whose text runs on over many more lines than three");
     Play(GameType::PublicMatch, {QStringLiteral("cat"), longText},
          {QStringLiteral("feline"), QStringLiteral("purr")});
     for (const Decoded& c : screens.Commands())
@@ -89,67 +112,94 @@
     const CLinkItem first = session.GetItem(0);
     const CLinkItem second = session.GetItem(1);
     EXPECT_EQ(first.m_firstBlock, 34);
-    EXPECT_EQ(first.m_blockCount, 1);
-    ASSERT_NE(Block(34), nullptr);
-    EXPECT_EQ(Fields(Block(34)), QStringList({"28=A", "10=cat"}));
+    ExpectOneBlock(first, QStringList({"28=A", "10=cat"}));
     // The long keyword: three lines, the third ending in "...".
     EXPECT_EQ(second.m_firstBlock, 35);
     ASSERT_EQ(second.m_blockCount, 3);
     EXPECT_EQ(Fields(Block(35)).value(0), "28=B");
     EXPECT_TRUE(Fields(Block(37)).value(0).startsWith("31="));
     EXPECT_TRUE(Fields(Block(37)).value(0).endsWith("...")) << Fields(Block(37)).join('|').toStdString();
+    EXPECT_FALSE(Fields(Block(36)).isEmpty());
     EXPECT_FALSE(Fields(Block(36)).value(0).endsWith("..."));
 
     // The matches follow, each with its number and its box shown.
     const CLinkItem purr = session.GetOption(1);
-    EXPECT_EQ(session.GetOption(0).m_firstBlock, 38);
+    const CLinkItem feline = session.GetOption(0);
+    EXPECT_EQ(feline.m_firstBlock, 38);
     EXPECT_EQ(purr.m_firstBlock, 39);
-    EXPECT_EQ(purr.m_blockCount, 1);
-    EXPECT_EQ(Fields(Block(39)), QStringList({"30=2", "13=purr"}));
-    EXPECT_TRUE(Block(39)->Has(0x53));
+    ExpectOneBlock(feline, QStringList({"30=1", "13=feline"}));
+    ExpectOneBlock(purr, QStringList({"30=2", "13=purr"}));
+    EXPECT_TRUE(Block(38).Has(0x53));
+    EXPECT_TRUE(Block(39).Has(0x53));
 
     // The fixed blocks: the panes with their headings, "not assigned" before a choice.
-    ASSERT_NE(Block(27), nullptr);
-    EXPECT_EQ(Block(27)->TextOf(12), "match");
-    EXPECT_EQ(Block(27)->TextOf(13), "not assigned");
-    ASSERT_NE(Block(28), nullptr);
-    EXPECT_EQ(Block(28)->TextOf(9), "keyword");
+    EXPECT_EQ(Block(27).TextOf(12), "match");
+    EXPECT_EQ(Block(27).TextOf(13), "not assigned");
+    EXPECT_EQ(Block(28).TextOf(9), "keyword");
     for (int picture = 17; picture <= 24; ++picture)
-        EXPECT_NE(Block(picture), nullptr) << picture;
+        EXPECT_NE(screens.Block(picture), nullptr) << picture;
 }
 
 TEST_F(MatchScreens, APupilsScreenLoadsTheCurrentKeywordAndItsChosenMatch) {
     Play(GameType::PrivateMatch, {QStringLiteral("one"), QStringLiteral("two")},
          {QStringLiteral("I"), QStringLiteral("II")});
-    session.GetGameOfType(GameType::PrivateMatch)->OnChipJoined(chip, &session);
-    const Decoded* intro = screens.LastScreen(kHandset);
-    ASSERT_NE(intro, nullptr);
-    EXPECT_TRUE(intro->HasRegister(1, 1, 4));
-    EXPECT_TRUE(intro->HasRegister(2, 5, 1));
-    EXPECT_TRUE(intro->HasRegister(9, 17, 9));
+    // The blocks that the paired screen below loads.
+    ExpectOneBlock(session.GetItem(1), QStringList({"28=B", "10=two"}));
+    ExpectOneBlock(session.GetOption(0), QStringList({"30=1", "13=I"}));
+    Join();
+    const Decoded intro = LastScreen();
+    EXPECT_TRUE(intro.HasRegister(1, 1, 4));
+    EXPECT_TRUE(intro.HasRegister(2, 5, 1));
+    EXPECT_TRUE(intro.HasRegister(9, 17, 9));
 
     Press(kRight); // past the introduction: the screen is shown
-    const Decoded* shown = screens.LastScreen(kHandset);
-    EXPECT_TRUE(shown->Has(0x0D)) << shown->Describe().toStdString();
-    EXPECT_TRUE(shown->HasRegister(0, 26, 5));
-    EXPECT_TRUE(shown->HasRegister(23, 33, 1));
-    EXPECT_TRUE(shown->HasRegister(11, session.GetItem(0).m_firstBlock, session.GetItem(0).m_blockCount));
-    EXPECT_TRUE(shown->HasRegister(6, 12, 1)); // team colour 6
+    const Decoded shown = LastScreen();
+    EXPECT_TRUE(shown.Has(0x0D)) << shown.Describe().toStdString();
+    EXPECT_TRUE(shown.HasRegister(0, 26, 5));
+    EXPECT_TRUE(shown.HasRegister(23, 33, 1));
+    EXPECT_TRUE(Loads(shown, kKeywordRegister, session.GetItem(0)));
+    EXPECT_FALSE(Loads(shown, kMatchRegister, session.GetOption(0)));
+    EXPECT_TRUE(shown.HasRegister(6, 12, 1)); // team colour 6
     // The handset number centred at the bottom, in colour 2 on the dark grey team.
-    const auto* number = shown->FindText(17);
+    const auto* number = shown.FindText(17);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "21");
     EXPECT_EQ(number->y, 115);
 
+    Press(kDown); // the next keyword, no match chosen for it yet
+    const Decoded moved = LastScreen();
+    EXPECT_TRUE(Loads(moved, kKeywordRegister, session.GetItem(1))) << moved.Describe().toStdString();
+    EXPECT_FALSE(Loads(moved, kMatchRegister, session.GetOption(0)));
+
+    Press(kRight);
+    const Decoded paired = LastScreen();
+    EXPECT_TRUE(Loads(paired, kKeywordRegister, session.GetItem(1)));
+    EXPECT_TRUE(Loads(paired, kMatchRegister, session.GetOption(0)));
+    EXPECT_EQ(paired.TextOf(26, 0x50), "1 ");
+    // Later screens are not shown anew: they update what the handset shows.
+    EXPECT_FALSE(moved.Has(0x0D));
+    EXPECT_FALSE(paired.Has(0x0D));
+}
+
+TEST_F(MatchScreens, ALongKeywordIsLoadedWithAllItsBlocksAndKeepsItsMatchToItself) {
+    Play(GameType::PrivateMatch, {longText, QStringLiteral("two")},
+         {QStringLiteral("I"), QStringLiteral("II")});
+    const CLinkItem keyword = session.GetItem(0);
+    const CLinkItem next = session.GetItem(1);
+    ASSERT_GT(keyword.m_blockCount, 1);
+    EXPECT_EQ(next.m_firstBlock, keyword.m_firstBlock + keyword.m_blockCount);
+
+    Join();
+    Press(kRight); // past the introduction
+    EXPECT_TRUE(Loads(LastScreen(), kKeywordRegister, keyword));
+    Press(kRight);
+    EXPECT_TRUE(Loads(LastScreen(), kKeywordRegister, keyword));
+    EXPECT_TRUE(Loads(LastScreen(), kMatchRegister, session.GetOption(0)));
+
+    // The next keyword has no match yet: the one just chosen stays behind.
     Press(kDown);
-    Press(kRight);
-    const Decoded* paired = screens.LastScreen(kHandset);
-    EXPECT_TRUE(paired->HasRegister(11, session.GetItem(1).m_firstBlock, session.GetItem(1).m_blockCount));
-    EXPECT_TRUE(
-        paired->HasRegister(12, session.GetOption(0).m_firstBlock, session.GetOption(0).m_blockCount));
-    EXPECT_EQ(paired->TextOf(26, 0x50), "1 ");
-    // Later screens are not shown anew: they update what the handset shows.
-    EXPECT_FALSE(paired->Has(0x0D));
+    EXPECT_TRUE(Loads(LastScreen(), kKeywordRegister, next));
+    EXPECT_FALSE(Loads(LastScreen(), kMatchRegister, session.GetOption(0)));
 }
 
 } // namespace
